When a port is opened through a symbolic link such as /dev/serial/by-id/usb-board, a UUCP lock file for the device behind the link goes unnoticed. Such a lock should identify the port's holder too, because the locking process may belong to another user.

findPortHolder builds a single lock file name from the last component of portName and tries it in each of lockDirs. That works when the caller passes the device node itself. If the caller passes a link, the lock file name comes from the link. For /dev/serial/by-id/usb-board leading to /dev/ttyACM0, the present lines look for LCK..usb-board only, so a live process recorded in LCK..ttyACM0 is missed. The walk over /proc that follows can still find that process, but not when this user may not read its descriptors, and that is where a lock file helps most.

I resolve the link with realpath and try the name of the resulting device as well. Replacing the given name with the resolved one would be shorter, but another program may have locked the port under the link's own name, and those locks are found today. So the given name stays and comes first. The struct stat argument carries device numbers but no name, so the path is the natural source. If realpath fails, for instance because the node has just vanished, only the given name is tried, as now.

The order of the loops matters. I put the names outside and the directories inside, so the given name is tried in every directory before the device's name is tried in any. Whenever a lock under the given name yields a holder today, the same holder is returned. For /dev/ttyACM0 passed directly, both names are LCK..ttyACM0, and the second is dropped so that no file is read twice. The checks that skip this process and dead processes apply to both names.

Callers notice one difference: serial_posix.cpp fails with EBUSY when a holder is found, so opening through a link can now be refused because of a lock on the device's name. A test should create a link to a pseudo-terminal, write a lock under the terminal's own name with the id of another live process, and expect that id when the link's path is passed. A second case should put different live processes in locks under both names and expect the one from the link's name.

@@ -39,6 +39,21 @@
     std::ifstream lock(path);
     long id = 0;
     return lock >> id && id > 0 ? static_cast<pid_t>(id) : 0;
+}
+
+// The lock files' names for a port: by its name as given and, when that is a link
+// (/dev/serial/by-id/...), by the name of the device it leads to.
+std::vector<std::string> lockFileNames(const std::string& portName) {
+    const auto lockName = [](std::string_view path) {
+        return "LCK.." + std::string(path.substr(path.rfind('/') + 1));
+    };
+    std::vector<std::string> names = {lockName(portName)};
+    if (char* device = ::realpath(portName.c_str(), nullptr)) {
+        const std::string name = lockName(device);
+        std::free(device);
+        if (name != names.front()) names.push_back(name);
+    }
+    return names;
 }
 
 // A pseudo-terminal's slave: its number is an index into its own devpts instance.
@@ -127,10 +142,11 @@
 std::optional<PortHolder> findPortHolder(const std::string& portName, const struct stat& port,
                                          const std::vector<std::string>& lockDirs) {
     const pid_t self = ::getpid();
-    const std::string lockName = "LCK.." + portName.substr(portName.rfind('/') + 1);
-    for (const std::string& dir : lockDirs) {
-        const pid_t pid = lockFileProcess(dir + "/" + lockName);
-        if (pid != 0 && pid != self && alive(pid)) return PortHolder{pid, commandName(pid)};
+    for (const std::string& lockName : lockFileNames(portName)) {
+        for (const std::string& dir : lockDirs) {
+            const pid_t pid = lockFileProcess(dir + "/" + lockName);
+            if (pid != 0 && pid != self && alive(pid)) return PortHolder{pid, commandName(pid)};
+        }
     }
 
     DIR* proc = ::opendir("/proc");
